The benchmark report prints a Target column, such as "ratio <= 1.2", but never says whether the run met it. The reader has to compare every row by eye, and a missed target is easily overlooked in a table this wide. Each row whose target gives a definite limit should say whether it was met, or that there is no figure to judge. An approximate target such as "ratio ~ 1" stays unjudged. After the table, a short summary should count the outcomes and list the missed targets with their figures. The existing columns and the exit status should stay as they are.

The report already holds everything needed to judge a run, but it stops short of judging it. Print receives the target as a string and passes it straight to printf as the last cell. Nothing compares that string with the figures in the same row. The target column is therefore a note to the reader, who has to find the right cell, read the median out of it and do the comparison.

That comparison is less direct than it looks. For a target on the ratio, the number that matters is the first part of a cell such as "1.30 (1.16-1.40)", where the range in brackets sits beside it. For a target on the bridge, it is the Bridge cell instead. With seven columns and long measure names, a miss is easy to pass over, and a missed target is the main thing a benchmark table should bring to the reader's attention.

The cause lies partly in PairedRatio. It collects the ratios of the paired rounds, sorts them and takes the median, but it returns only formatted text. The median as a number is gone by the time Row calls Print. Parsing it back out of the text would work, but the "%.2f" format has already rounded it, so a ratio of 1.204 would pass a limit of 1.2. I want the verdict to rest on the unrounded number.

So I split the collecting part of PairedRatio into Ratios, which returns the sorted ratios, or an empty vector when either path has no figure for the key or no round can be paired. PairedRatio keeps its formatting and its "n/a" for the empty case, so its text does not change. MedianRatio picks the same element, at index size / 2, and returns -1 when there are no ratios. That follows the convention Cell already relies on, where a negative value means there is no figure.

The next question is how to represent a target. A struct with a comparison and a limit would be the typed answer, but every Row and Print call takes a target, including the ones that pass an empty string, so each call would have to change for a feature that concerns only some of them. The strings already follow a small regular form: a subject, a comparison and a limit. Reading that form in one static function, Verdict, keeps the printed text and the judged limit as one and the same thing, so they cannot drift apart. Report already reads its input with an istringstream, so the technique is not new to the code.

One form needs care. "bridge 0" has no comparison sign, so Verdict looks at the next character after the subject. If it is a digit, the comparison stays at its initial "=", and the figure must equal the limit exactly. Otherwise the next word is the comparison. This needs isdigit, and hence the cctype header. An empty target fails the extraction of the limit and gives an empty verdict, which is right for a row that promises nothing.

"ratio ~ 1" is the other special form. It names no tolerance, and choosing one here would invent a requirement that nobody has written down. Verdict returns an empty string for it, so the row shows its target as before and leaves the last cell blank. Any comparison that Verdict does not know yields "no" when there is a figure, so a mistyped target shows up as a miss instead of silently passing.

Missing data has to stay distinct from failure. If the run has no baseline, the ratio median is -1, and a plain "<=" test would call that a pass. If a bridge figure is missing, it is -1 as well and would slip under any upper limit. Verdict therefore tests for a negative figure before comparing anything and returns "n/a". A genuine zero is not negative, so "bridge 0" can still be met.

Take three rounds in which the baseline median round trip is 50 each time and the bridge takes 58, 65 and 70. The ratios are 1.16, 1.30 and 1.40, and the row shows 50.0, 65.0 and "1.30 (1.16-1.40)" with the target "ratio <= 1.2". Today the row ends there. With the verdict, the same cells are followed by "no", because 1.30 exceeds 1.2, even though one round was within the limit. I judge by the median because the table presents it as the result, and the range still shows how much the rounds differ.

For a second case, take one round with a 99th percentile of 100 for the baseline and 120 for the bridge. The ratio cell reads 1.20, without a range because there is only one round, and the target is "ratio <= 1.5", so the new cell reads "yes". If the baseline line is absent from the input, the ratio cell already reads "n/a", and the new cell says "n/a" too.

The verdict goes into a new last column headed "Met". Adding the word to the target cell would alter text that a reader may search for, while a column at the end leaves the first seven cells of each row as they are. The heading and the separator line each need one more cell to match, otherwise a Markdown renderer would probably drop the extra one.

The summary is there because the table is long. Print counts the verdicts as it goes and, for each miss, stores the measure, the figure that was judged and the target. Summary prints the counts and then one line per miss, for example "- Raw command round trip, median (us): 1.30 (1.16-1.40), target ratio <= 1.2". The counting makes Row and Print non-const, so the Table object in Report can no longer be const. The alternative, mutable members behind const methods, would hide that printing a row now changes the object. The summary appears after the last row and before the line about the links, separated by blank lines so that it is not taken for part of the table.

I leave the return value alone. A missed target could reasonably make the command fail, but Report returns 0 once it has printed its table, and scripts that only collect the table would probably break if a slow machine turned that into an error. The summary gives a script a fixed line to look for if it wants to be strict. The comment at the top of the source describes what the table contains, so it should mention the verdicts as well.

A test should feed in small inputs and pin the last cell: a ratio just under, exactly at and just over its limit, a missing baseline, and an idle figure of 0 against one slightly above it. A ratio of 1.204 against 1.2 deserves its own case, because the ratio cell shows 1.20 while the verdict is "no". It should also check that the counts in the summary agree with the cells, that a "ratio ~ 1" row stays blank and uncounted, and that the earlier cells read the same as they do now.

@@ -1,8 +1,11 @@
 // The table of one benchmark run, from the "path round key value" lines that the runs
 // left: per figure the median over the rounds, the bridge-to-baseline ratio of each round
 // (runs of one round are paired) as its median and range, and the bridge's figure as a
-// multiple of what the physical links take for the same work.
+// multiple of what the physical links take for the same work. A row whose target gives a
+// definite limit also says whether the run met it, and a summary of these verdicts follows
+// the table.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -44,18 +47,30 @@
     return key == "peak_kib" ? values.back() : values[values.size() / 2];
   }
 
-  // The ratio of path's figure to basePath's, round by round: "median (lowest-highest)".
-  std::string PairedRatio(const std::string& path, const std::string& basePath, const std::string& key) const {
+  // The ratio of path's figure to basePath's in each round that has both, lowest first.
+  std::vector<double> Ratios(const std::string& path, const std::string& basePath, const std::string& key) const {
+    std::vector<double> ratios;
     auto top = figures_.find(path + " " + key);
     auto bottom = figures_.find(basePath + " " + key);
-    if (top == figures_.end() || bottom == figures_.end()) return "n/a";
-    std::vector<double> ratios;
+    if (top == figures_.end() || bottom == figures_.end()) return ratios;
     for (const auto& round : top->second) {
       auto base = bottom->second.find(round.first);
       if (base != bottom->second.end() && base->second > 0) ratios.push_back(round.second / base->second);
     }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+  }
+
+  // The median of these ratios, or -1.
+  double MedianRatio(const std::string& path, const std::string& basePath, const std::string& key) const {
+    const std::vector<double> ratios = Ratios(path, basePath, key);
+    return ratios.empty() ? -1 : ratios[ratios.size() / 2];
+  }
+
+  // These ratios as text: "median (lowest-highest)".
+  std::string PairedRatio(const std::string& path, const std::string& basePath, const std::string& key) const {
+    const std::vector<double> ratios = Ratios(path, basePath, key);
     if (ratios.empty()) return "n/a";
-    std::sort(ratios.begin(), ratios.end());
     std::string text = Format(ratios[ratios.size() / 2], "%.2f");
     if (ratios.size() > 1) text += " (" + Format(ratios.front(), "%.2f") + "-" + Format(ratios.back(), "%.2f") + ")";
     return text;
@@ -63,20 +78,37 @@
 
   void Row(const std::string& measure, const std::string& key, const char* format, LinkKind link,
            const std::string& target, const std::string& bridgePath = "bridge",
-           const std::string& basePath = "baseline") const {
+           const std::string& basePath = "baseline") {
     const double bridge = Value(bridgePath, key);
-    Print(measure, Value(basePath, key), bridge, format, PairedRatio(bridgePath, basePath, key), link, target);
-  }
-
+    Print(measure, Value(basePath, key), bridge, format, PairedRatio(bridgePath, basePath, key), link, target,
+          MedianRatio(bridgePath, basePath, key));
+  }
+
+  // A target on the ratio is judged by medianRatio, the unrounded median behind the ratio text.
   void Print(const std::string& measure, double baseline, double bridge, const char* format, const std::string& ratio,
-             LinkKind link, const std::string& target) const {
+             LinkKind link, const std::string& target, double medianRatio = -1) {
     std::string uart, usb;
     if (link != kNoLink && bridge > 0) {
       uart = Format(bridge / (link == kRoundTrip ? kUartRoundTripUs : kUartAclMBs), "%.2f");
       usb = Format(bridge / (link == kRoundTrip ? kUsbRoundTripUs : kUsbAclMBs), "%.3f");
     }
-    std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", measure.c_str(), Cell(baseline, format).c_str(),
-                Cell(bridge, format).c_str(), ratio.c_str(), uart.c_str(), usb.c_str(), target.c_str());
+    const std::string verdict = Verdict(target, bridge, medianRatio);
+    if (verdict == "yes") ++met_;
+    if (verdict == "n/a") ++unmeasured_;
+    if (verdict == "no") {
+      const bool onRatio = target.compare(0, 5, "ratio") == 0;
+      missed_.push_back(measure + ": " + (onRatio ? ratio : Cell(bridge, format)) + ", target " + target);
+    }
+    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", measure.c_str(), Cell(baseline, format).c_str(),
+                Cell(bridge, format).c_str(), ratio.c_str(), uart.c_str(), usb.c_str(), target.c_str(),
+                verdict.c_str());
+  }
+
+  // The verdicts of the rows printed so far: their counts, then each missed target.
+  void Summary() const {
+    std::printf("\nTargets: %d met, %zu missed, %d without a figure.\n", met_, missed_.size(), unmeasured_);
+    if (!missed_.empty()) std::printf("\nMissed:\n");
+    for (const auto& miss : missed_) std::printf("- %s\n", miss.c_str());
   }
 
   static std::string Cell(double value, const char* format) { return value < 0 ? "n/a" : Format(value, format); }
@@ -87,7 +119,28 @@
     std::snprintf(text, sizeof text, format, value);
     return text;
   }
+
+  // Whether a target such as "ratio <= 1.2", "bridge < 4096" or "bridge 0" is met: "yes",
+  // "no", or "n/a" where the runs left no figure to judge. Empty for a row without a target
+  // and for one like "ratio ~ 1", which names no tolerance.
+  static std::string Verdict(const std::string& target, double bridge, double medianRatio) {
+    std::istringstream fields(target);
+    std::string subject, comparison = "=";
+    double limit;
+    fields >> subject >> std::ws;
+    if (!std::isdigit(fields.peek())) fields >> comparison;
+    if (!(fields >> limit) || comparison == "~") return "";
+    const double figure = subject == "ratio" ? medianRatio : bridge;
+    if (figure < 0) return "n/a";
+    const bool met = (comparison == "<=" && figure <= limit) || (comparison == ">=" && figure >= limit) ||
+                     (comparison == "<" && figure < limit) || (comparison == "=" && figure == limit);
+    return met ? "yes" : "no";
+  }
+
   Figures figures_;
+  int met_ = 0;
+  int unmeasured_ = 0;               // rows with a target but no figure
+  std::vector<std::string> missed_;  // "measure: figure, target"
 };
 
 }  // namespace
@@ -107,10 +160,10 @@
     double value;
     if (fields >> where >> round >> key >> value) figures[where + " " + key][round] = value;
   }
-  const Table t(figures);
+  Table t(figures);
   std::printf("| Measure | Baseline (socat) | Bridge | Bridge / baseline, per round: median (range) "
-              "| Bridge / UART 3 Mbaud | Bridge / USB FS | Target |\n");
-  std::printf("|---|---:|---:|---:|---:|---:|---|\n");
+              "| Bridge / UART 3 Mbaud | Bridge / USB FS | Target | Met |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---|---|\n");
   t.Row("Raw command round trip, median (us)", "rtt_median_us", "%.1f", kRoundTrip, "ratio <= 1.2");
   t.Row("Raw command round trip, 99th percentile (us)", "rtt_p99_us", "%.1f", kRoundTrip, "ratio <= 1.5");
   for (const char* key : {"rtt_median_us", "rtt_p99_us"}) {
@@ -167,6 +220,7 @@
           t.Value("bridge", "restart_max_ms"), "%.1f", "", kNoLink, "");
   t.Print("Test hosts accepted by an ending bridge and closed unanswered, restart loop", -1,
           t.Value("bridge", "restart_failed_attempts"), "%.0f", "", kNoLink, "");
+  t.Summary();
   std::printf("\nLinks: UART 3 Mbaud %.1f us a command, %.3f MB/s of ACL loopback; USB full speed %.0f us a "
               "command, %.3f MB/s of ACL loopback.\n",
               kUartRoundTripUs, kUartAclMBs, kUsbRoundTripUs, kUsbAclMBs);
